The concurrency tests cover only two publishers, each with a store of its own, and the requests served during publications all go through the store that publishes. Two threads sharing one store, more than two competitors, and requests through a second store on the same folder are never exercised, although a server meets these cases in ordinary use. Cover them, with one winner per round and every other publisher refused for its base. The chain check should also confirm the order of the winners, not just which ones are present. The existing two-thread and two-process cases must remain.

The two competition tests fix the number of publishers at two in their types. `TwoThreadsOnOneBase` declares `Almacen* almacenes[2]`, a barrier of 2 and result arrays of `[kRondas][2]`, and it starts exactly the threads `a` and `b`. `TwoProcessesOnOneBase` declares `Hijo hijos[2]` and loops over `{0, 1}`. Neither body can run with another number of publishers without being copied.

The arrangement of stores matters as much as the number. In the thread test, thread 0 uses `t.almacen` and thread 1 uses `otra`, a separate instance opened on the same folder. That models two servers. The other common case is one server whose threads publish through one shared `Almacen`, and no competition here does that. The store's contract promises both protections: an exclusive `flock` on the `sitios` folder and a per-tree mutex inside the process. Two instances say little about the mutex, because each instance probably has its own set of them.

A shared instance also shares its in-memory record of the current publication between the competing threads. Every round reads that record through `vigente` in order to choose a base, so a stale answer would make a publisher build on the wrong base. The round would then have no winner, or one too few refusals, and the per-round check would report it. That makes the shared case worth a test of its own rather than only a part of a bigger mix.

More than two publishers are worth testing because a pair has a single loser. With four, three publishers must be refused for their base, and some of them probably wait for the lock while others are already being refused. If a lock is released too early or checked in the wrong order, the mistake has more chances to appear as a second winner or as an `OtraCosa`.

I prefer to turn each test body into a function that takes the arrangement, and to keep the tests themselves as short callers. `competir_hilos` takes a list of stores, one per thread, in which a store may appear more than once. `competir_procesos` takes the number of processes. The existing test names stay and still run two publishers, so what they covered is still covered and a failure with two is told apart from a failure with four. Simply raising a constant to four would lose that distinction.

The per-round check compares a multiset with the literal `{Gano, PerdioPorBase}`, which only fits two publishers. `comprobar_ronda` builds the expectation from the number of results it receives: one `Gano`, then `PerdioPorBase` until the sizes match. For two results, `g` and `b`, it expects the same multiset as today. For four it expects `g, b, b, b`. A round that gives `g, g, b, b` fails because of the second winner, and a round with an `x` fails because that letter is never expected. Comparing whole multisets also keeps the letters in the failure message.

The chain check has a gap that more publishers make more relevant. `comprobar_cadena` puts the chain's hashes into a `std::set<Hash>` and compares it with the set of winners, so the order is lost. Suppose the first two winners are A and then B. `historia` gives the current publication first and then each base, so the start of the chain should read B, A at its old end. If it came back as A, B, the set would be `{A, B}` in both cases and the check would pass. With a vector compared against the winners in reverse, the right order passes and the swapped one fails.

That order does follow from the test itself. All publishers wait at the barrier after publishing, and only then does each one prepare the next round, so each winner is built on the winner of the round before. The processes get the same effect from the "n" that the parent sends once it has collected the results. Recording winners round by round therefore gives the chain from oldest to newest. The size check against `kRondas` stays, and equal vectors still imply equal sets, so nothing is loosened.

In the thread version I also check the chain through every store that took part. With `t.almacen` and `otra`, both must report the same 50 publications in the same order, whichever instance won the last round. Today only `t.almacen` is asked. When a store appears twice in the list its chain is simply read twice, which is harmless and not worth removing duplicates for.

The result tables become vectors of `kRondas` rows with one cell per publisher. I keep the `[ronda][quien]` indexing so that the publishing loop stays as it is, apart from a comment that says "both" and would be false with four threads. Each thread writes only its own cells, and the main thread reads them after the joins, so the vectors need no locking. `Resultado` is an enumeration over `char`, so its cells are separate objects, unlike the packed bits of a `std::vector<bool>`.

For the processes, each child still opens its own store after the fork. The steps of opening the folder and authorizing the key are now needed in several tests as well as in the child, so `abrir_otra` does both. In the parent, the launch is checked right after each child instead of after all of them, which reads naturally in a loop. The `ASSERT_` macros work in `competir_procesos` because it returns `void`, and each test does nothing after calling it.

`RequestsDuringPublications` has the same limit on the reading side. Its three readers call `fijar` on `t.almacen`, the very instance that `t.publicar` writes through, so a store that learnt of a publication only because it made it would still pass. I send the middle reader through a second store on the same folder. That store has to notice each swap by looking at the pointer file, and its pieces must still carry the tag of the bytes they hand out. At the end, both stores must give the tag of version 20.

I leave garbage collection out of the competition. It takes the same lock and deserves a concurrent test, but what it reports when files appear and disappear under it still has to be checked in the store, and guessing that here could make a test fail for the wrong reason. I also do not assert what a refusal says beyond its kind, since these tests are about who wins.

The cost is run time. Each publisher stores 20 blobs in each of 50 rounds, so a competition of two stores 2000 blobs and one of four stores 4000. The three new competitions therefore add 10000 small durable writes. I accept that rather than lower `kRondas`, because fewer rounds would weaken the existing cases, and the 20 blobs are there on purpose to widen the window between reading the base and writing the pointer. If this proves slow on a real disk, the number of rounds can become a parameter later.

@@ -1,14 +1,17 @@
-// Two publishers on the same base, again and again: exactly one wins each round, the other
-// is refused for its base, and the chain holds every winner. Requests served meanwhile see
-// whole publications.
+// Several publishers on the same base, again and again: exactly one wins each round, the
+// others are refused for their base, and the chain holds every winner in order. They are
+// threads sharing a store, threads with stores of their own on one folder, or processes.
+// Requests served during publications, by the publishing store or another, see whole ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "comun.hpp"
 
@@ -43,46 +46,79 @@
   return r.error().es<rechazo::Base>() ? PerdioPorBase : OtraCosa;
 }
 
-void comprobar_cadena(Almacen& almacen, const std::set<Hash>& ganadores) {
+// Another instance on the same folder, as a second server would open it.
+std::shared_ptr<Almacen> abrir_otra(const std::filesystem::path& raiz) {
+  auto otra = *Almacen::abrir(raiz);
+  otra->autorizar({{"t", {prueba::clave_hex(1)}}});
+  return otra;
+}
+
+// One publisher won the round and every other was refused for its base.
+void comprobar_ronda(int ronda, const std::multiset<char>& r) {
+  std::multiset<char> esperado{Gano};
+  while (esperado.size() < r.size()) esperado.insert(PerdioPorBase);
+  EXPECT_EQ(r, esperado) << "ronda " << ronda;
+}
+
+// `ganadores` come in the order they won; the chain gives them newest first.
+void comprobar_cadena(Almacen& almacen, const std::vector<Hash>& ganadores) {
   auto cadena = almacen.historia("t");
   EXPECT_EQ(cadena.size(), static_cast<std::size_t>(kRondas));
-  std::set<Hash> en_cadena;
-  for (const Publicacion& p : cadena) en_cadena.insert(p.hash);
-  EXPECT_EQ(en_cadena, ganadores);
-}
-
-TEST(Concurrencia, TwoThreadsOnOneBase) {
-  prueba::Tienda t;
-  // The second thread uses its own instance, as a second server would.
-  auto otra = *Almacen::abrir(t.dir.ruta());
-  otra->autorizar({{"t", {prueba::clave_hex(1)}}});
-  Almacen* almacenes[2] = {t.almacen.get(), otra.get()};
-
-  std::barrier sincronia(2);
-  Resultado resultados[kRondas][2];
-  Hash publicados[kRondas][2];
+  std::vector<Hash> en_cadena;
+  for (const Publicacion& p : cadena) en_cadena.push_back(p.hash);
+  EXPECT_EQ(en_cadena, std::vector<Hash>(ganadores.rbegin(), ganadores.rend()));
+}
+
+// One thread per store given, all on the same base in each round; a store may be repeated.
+void competir_hilos(const std::vector<Almacen*>& almacenes) {
+  const int cuantos = static_cast<int>(almacenes.size());
+  std::barrier sincronia(cuantos);
+  std::vector<std::vector<Resultado>> resultados(kRondas, std::vector<Resultado>(cuantos, OtraCosa));
+  std::vector<std::vector<Hash>> publicados(kRondas, std::vector<Hash>(cuantos));
   auto publicador = [&](int quien) {
     for (int ronda = 0; ronda < kRondas; ++ronda) {
       auto f = preparar(*almacenes[quien], ronda, quien);
       publicados[ronda][quien] = f.hash();
-      sincronia.arrive_and_wait();  // both built on the same base
+      sincronia.arrive_and_wait();  // all built on the same base
       resultados[ronda][quien] = publicar(*almacenes[quien], f);
       sincronia.arrive_and_wait();
     }
   };
-  std::thread a(publicador, 0), b(publicador, 1);
-  a.join();
-  b.join();
-
-  std::set<Hash> ganadores;
+  std::vector<std::thread> hilos;
+  for (int quien = 0; quien < cuantos; ++quien) hilos.emplace_back(publicador, quien);
+  for (std::thread& h : hilos) h.join();
+
+  std::vector<Hash> ganadores;
   for (int ronda = 0; ronda < kRondas; ++ronda) {
-    std::multiset<char> r{resultados[ronda][0], resultados[ronda][1]};
-    EXPECT_EQ(r, (std::multiset<char>{Gano, PerdioPorBase})) << "ronda " << ronda;
-    for (int quien : {0, 1}) {
-      if (resultados[ronda][quien] == Gano) ganadores.insert(publicados[ronda][quien]);
-    }
-  }
-  comprobar_cadena(*t.almacen, ganadores);
+    std::multiset<char> r;
+    for (int quien = 0; quien < cuantos; ++quien) {
+      r.insert(resultados[ronda][quien]);
+      if (resultados[ronda][quien] == Gano) ganadores.push_back(publicados[ronda][quien]);
+    }
+    comprobar_ronda(ronda, r);
+  }
+  // Every store sees the same chain, whichever of them won.
+  for (Almacen* almacen : almacenes) comprobar_cadena(*almacen, ganadores);
+}
+
+TEST(Concurrencia, TwoThreadsOnOneBase) {
+  prueba::Tienda t;
+  // The second thread uses its own instance, as a second server would.
+  auto otra = abrir_otra(t.dir.ruta());
+  competir_hilos({t.almacen.get(), otra.get()});
+}
+
+// Two request threads of one server publish through the same instance.
+TEST(Concurrencia, TwoThreadsOfOneStoreOnOneBase) {
+  prueba::Tienda t;
+  competir_hilos({t.almacen.get(), t.almacen.get()});
+}
+
+// Two servers with two publishing threads each.
+TEST(Concurrencia, FourThreadsOfTwoStoresOnOneBase) {
+  prueba::Tienda t;
+  auto otra = abrir_otra(t.dir.ruta());
+  competir_hilos({t.almacen.get(), otra.get(), t.almacen.get(), otra.get()});
 }
 
 // One child process publishing on command; it opens its own store after the fork.
@@ -99,8 +135,7 @@
   if (pid == 0) {
     ::close(a_hijo[1]);
     ::close(a_padre[0]);
-    auto almacen = *Almacen::abrir(raiz);
-    almacen->autorizar({{"t", {prueba::clave_hex(1)}}});
+    auto almacen = abrir_otra(raiz);
     char orden;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
       auto f = preparar(*almacen, ronda, quien);
@@ -128,29 +163,32 @@
   return true;
 }
 
-TEST(Concurrencia, TwoProcessesOnOneBase) {
-  prueba::Tienda t;
-  Hijo hijos[2] = {lanzar(t.dir.ruta(), 0), lanzar(t.dir.ruta(), 1)};
-  ASSERT_GT(hijos[0].pid, 0);
-  ASSERT_GT(hijos[1].pid, 0);
-
-  std::set<Hash> ganadores;
+// `cuantos` child processes, all on the same base in each round.
+void competir_procesos(int cuantos) {
+  prueba::Tienda t;
+  std::vector<Hijo> hijos;
+  for (int quien = 0; quien < cuantos; ++quien) {
+    hijos.push_back(lanzar(t.dir.ruta(), quien));
+    ASSERT_GT(hijos.back().pid, 0);
+  }
+
+  std::vector<Hash> ganadores;
   for (int ronda = 0; ronda < kRondas; ++ronda) {
-    std::string hashes[2];
-    for (int quien : {0, 1}) {
+    std::vector<std::string> hashes;
+    for (const Hijo& h : hijos) {
       char buf[64];
-      ASSERT_TRUE(leer_todo(hijos[quien].respuestas, buf, 64));
-      hashes[quien].assign(buf, 64);
+      ASSERT_TRUE(leer_todo(h.respuestas, buf, 64));
+      hashes.emplace_back(buf, 64);
     }
     for (const Hijo& h : hijos) ASSERT_EQ(::write(h.ordenes, "p", 1), 1);
     std::multiset<char> r;
-    for (int quien : {0, 1}) {
+    for (int quien = 0; quien < cuantos; ++quien) {
       char c;
       ASSERT_TRUE(leer_todo(hijos[quien].respuestas, &c, 1));
       r.insert(c);
-      if (c == Gano) ganadores.insert(*Hash::desde_hex(hashes[quien]));
-    }
-    EXPECT_EQ(r, (std::multiset<char>{Gano, PerdioPorBase})) << "ronda " << ronda;
+      if (c == Gano) ganadores.push_back(*Hash::desde_hex(hashes[quien]));
+    }
+    comprobar_ronda(ronda, r);
     for (const Hijo& h : hijos) ASSERT_EQ(::write(h.ordenes, "n", 1), 1);
   }
   for (const Hijo& h : hijos) {
@@ -163,11 +201,17 @@
   comprobar_cadena(*t.almacen, ganadores);
 }
 
-
-// Requests on several threads while the tree is published again and again: each sees one
-// whole publication, and the file it gets holds that publication's bytes.
+TEST(Concurrencia, TwoProcessesOnOneBase) { competir_procesos(2); }
+
+TEST(Concurrencia, FourProcessesOnOneBase) { competir_procesos(4); }
+
+
+// Requests on several threads while the tree is published again and again, through the store
+// that publishes and through another on its folder: each sees one whole publication, and the
+// file it gets holds that publication's bytes.
 TEST(Concurrencia, RequestsDuringPublications) {
   prueba::Tienda t;
+  auto otra = abrir_otra(t.dir.ruta());
   constexpr int kPublicaciones = 20;
   auto contenido = [](int n) { return "versión " + std::to_string(n); };
   t.publicar(contenido(0));
@@ -175,9 +219,10 @@
   std::atomic<int> malas = 0;
   std::vector<std::thread> lectores;
   for (int hilo = 0; hilo < 3; ++hilo) {
-    lectores.emplace_back([&] {
+    lectores.emplace_back([&, hilo] {
+      const Almacen& almacen = hilo % 2 == 0 ? *t.almacen : *otra;
       for (int vez = 0; vez < 2000 && !fin; ++vez) {
-        auto fijo = t.almacen->fijar("t");
+        auto fijo = almacen.fijar("t");
         auto p = fijo ? fijo->pieza("/i") : std::nullopt;
         if (!p || !p->abierto || fijo->existe("/i") != keldo_red::disco::Tipo::Archivo) {
           ++malas;
@@ -194,8 +239,9 @@
   fin = true;
   for (std::thread& l : lectores) l.join();
   EXPECT_EQ(malas, 0);
-  EXPECT_EQ(t.almacen->pieza("t", "/i")->etag,
-            "\"" + Hash::de(base::vista(contenido(kPublicaciones))).hex().substr(0, 32) + "\"");
+  const std::string ultima = "\"" + Hash::de(base::vista(contenido(kPublicaciones))).hex().substr(0, 32) + "\"";
+  EXPECT_EQ(t.almacen->pieza("t", "/i")->etag, ultima);
+  EXPECT_EQ(otra->pieza("t", "/i")->etag, ultima);
 }
 
 }  // namespace
